The group verification tests say that define ends at the first broken rule and that start-up answers the last, but the start-up table asks its definitions in start-up mode only. A define that runs on past a refused priority could therefore go unnoticed. Ask those same group definitions in both modes, including one that breaks priority and location together. Do the same for a managed resource with a refused SelectFromPolicy, a refused Mandatory, or both. The missing group that raises in define should have a test of its own instead of a marker row in the member table. Keep every existing check.

The verifications have one contract that depends on the mode. Define stops at the first rule that fails, while start-up records an error, goes on, and answers the last one recorded. StartUpGoesOnAndAnswersTheLastError pins only the second half. Its loop calls verifyGroup with null for the changed group and true for init, so each row is a start-up call, and each row carries a single message.

That leaves the two halves unconnected. The row "name, priority, location" passes "taken", location 2 and priority 201, and expects 3174-056 about MemberLocation. It says nothing about what define answers for the same arguments. Someone reading the table has to trust the comment that each recorded error replaces the one before, and has to look elsewhere for the define side.

The practical risk is a define that does not stop where it should. Suppose the priority rule records 3174-054 in define mode but no longer returns. The start-up row still gives 3174-056, because going on is right there. A define that breaks the name rule as well still stops at the name, before the fault is reached. A define with a free name, a bad priority and a bad location exposes it.

So I want each row to hold two expected texts, one for define and one for start-up, and the loop to ask both from the same arguments. The single message field becomes first and last. For the row with "taken", 2 and 201, first is 3174-050 about the name and last stays 3174-056. The existing start-up expectation is kept, and the define expectation stands next to it.

The new row uses the free name "g" with location 2, priority 201 and nominal state 1. At present the start-up table has no such row. With the new lines, define has to answer "3174-054 Resource group priority must be between 0 and 200." and start-up has to answer the MemberLocation text. The order follows from the existing row: start-up keeps the location error there, so the location is checked after the priority, and define must meet the priority first.

The rows that break one rule stay useful as controls. Nominal state 7 gives 3174-057 in both modes, and an equivalency of applications gives 3174-051 in both. I add the location alone and the stranger alone, because they show that the error which wins at start-up in a combined row is also what define answers once the earlier errors are gone. Without them, a difference between the columns could be read as a difference in the rules.

The online group without members is the exception, and it deserves to be visible as one. Only one rule is broken, yet the answers differ: define refuses "g" with 3174-065, the empty tree, and start-up answers an empty text. Today the comment mentions the define refusal without checking it in this place. With two columns the row states both facts, and the comment only has to say why the row is special.

The out pointer matters as much as the text. The present loop expects defaults from start-up even when the allowed node is refused, so that a stored group can still be built. Every row of the new table is refused in define, where the out pointer should be null. Checking null after define and defaults after start-up for the same arguments shows the fallback as a property of the mode. I name the modes in the failure output, because c.what alone would no longer tell which call went wrong.

I considered leaving the start-up table alone and writing a separate define table with the same arguments. That would duplicate every row, and the two copies could drift apart until they no longer describe the same definitions, which is exactly the weakness here. I also considered computing the first and last text from a list of broken rules, but then the test would hold a small model of the verifier. Literal expectations are easier to check by reading. The longer texts do appear in several cells now, so I keep them in local constants.

Managed resources have the same split for two values, with one more difference. A refused SelectFromPolicy gives 3174-121 and a refused Mandatory gives 3174-112, and in define both also set registrationFailed. At start-up the value is only recorded and the flag must stay false, as the comment about a stored row says: it is not retried as a registration failure. I want a small table that asks policy alone, mandatory alone and both together, in each mode.

For both together, with Mandatory 2 and ROUNDROBINPOLICY, define should answer 3174-121 and start-up 3174-112, since the policy is probably checked before Mandatory. I use a resource the daemon already knows, made by resource(nullptr), instead of one that start-up has to make through the server. A resource made by an earlier call could bring other rules into play when it is verified again, and this table should be about the two values only. For the same reason the resource is in no group.

The missing group is a different matter that hides in the member table. Its row has the word "raised" where a message belongs, and the loop needs a branch to interpret it: a raise is compared with the marker, then searched for 3174-119, and the remaining checks are skipped. The start-up half, an ordinary answer with the same 3174-119 text, comes after the loop. It is another contrast between the modes, so a test of its own can put the raise and the answer side by side.

Once that row is gone, no row of the member table may raise. I keep the call inside raised and assert that the text is empty, with c.what in the message. That still names the row if something raises unexpectedly, and it ends the test before out is read, which matters because out has not been assigned in that case. Calling verifyMember directly would also fail on a raise, but it would lose the row's name. The comparisons of text and registrationFailed after it stay as they are.

What these tests should pin down is therefore the answer for the same arguments in define and at start-up, together with the out value that depends on the mode: the allowed node for groups and registrationFailed for the two member values. Change mode stays out, because its skipped rules are a separate question. I rename the start-up test, since its old name would describe only half of what it does. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -118,7 +118,9 @@
   EXPECT_EQ(answer.allowed, node);
 }
 
-TEST_F(GroupVerification, StartUpGoesOnAndAnswersTheLastError) {
+// Each definition is asked for in both modes, so that one row shows where define stops and what
+// start-up has recorded in the end.
+TEST_F(GroupVerification, DefineAnswersTheFirstErrorAndStartUpTheLast) {
   group("taken");
   Equivalency *apps = equivalency("apps", {}, "VEK.App");
   const zv_resource_handle_t stranger = make(APP_ID, 7);
@@ -127,31 +129,39 @@
     const zv_resource_handle_t *allowed;
     const char *name;
     uint32_t location, priority, nominal;
-    std::string message;
-  };
-  // The first row breaks the name, priority and location rules, and only 3174-056 is left because
-  // each recorded error replaces the one before. The row with the stranger breaks the name and
-  // allowed node rules and answers 3174-051, so the name is checked first. The online group
-  // without members gives no error here, while define refuses it with 3174-065.
+    std::string first, last;
+  };
+  const std::string nameTaken = "3174-050 Resource group name \"taken\" already defined.";
+  const std::string badLocation = "3174-056 Resource group has an invalid value for attribute MemberLocation: 2.";
+  const std::string badNominal = "3174-057 Resource group has an invalid value for attribute NominalState: 7.";
+  const std::string badAllowedNode =
+      "3174-051 Resource group has an invalid allowed node as the equivalency members do not belong to "
+      "VEK.PeerNode.";
+  // At start-up each recorded error replaces the one before, so a row that breaks several rules
+  // has a different text in each mode: the name is checked before the allowed node and before the
+  // priority, and the priority before the location. The rows that break one rule have the same
+  // text twice, except for the online group without members: define refuses it, start-up loads it.
   const std::vector<Case> cases = {
-      {"name, priority, location", nullptr, "taken", 2, 201, 1,
-       "3174-056 Resource group has an invalid value for attribute MemberLocation: 2."},
-      {"an online group without members loads", nullptr, "g", 0, 0, 0, ""},
-      {"an error before the empty tree stays", nullptr, "g", 0, 0, 7,
-       "3174-057 Resource group has an invalid value for attribute NominalState: 7."},
-      {"an allowed node of another class", &stranger, "taken", 0, 0, 1,
-       "3174-051 Resource group has an invalid allowed node as the equivalency members do not belong to "
-       "VEK.PeerNode."},
-      {"an equivalency of applications", apps->getRsrcHndl(), "g", 0, 0, 1,
-       "3174-051 Resource group has an invalid allowed node as the equivalency members do not belong to "
-       "VEK.PeerNode."},
+      {"name, priority, location", nullptr, "taken", 2, 201, 1, nameTaken, badLocation},
+      {"priority, location", nullptr, "g", 2, 201, 1,
+       "3174-054 Resource group priority must be between 0 and 200.", badLocation},
+      {"location alone", nullptr, "g", 2, 0, 1, badLocation, badLocation},
+      {"an online group without members", nullptr, "g", 0, 0, 0,
+       "3174-065 Resource group \"g\" cannot be brought online - Empty Tree.", ""},
+      {"an error before the empty tree stays", nullptr, "g", 0, 0, 7, badNominal, badNominal},
+      {"name, allowed node of another class", &stranger, "taken", 0, 0, 1, nameTaken, badAllowedNode},
+      {"allowed node of another class alone", &stranger, "g", 0, 0, 1, badAllowedNode, badAllowedNode},
+      {"an equivalency of applications", apps->getRsrcHndl(), "g", 0, 0, 1, badAllowedNode, badAllowedNode},
   };
   for (const Case &c : cases) {
-    const Answer answer = verifyGroup(c.allowed, c.name, c.location, c.priority, c.nominal, nullptr, true);
-    EXPECT_EQ(answer.text, c.message) << c.what;
+    const Answer defined = verifyGroup(c.allowed, c.name, c.location, c.priority, c.nominal);
+    EXPECT_EQ(defined.text, c.first) << "define: " << c.what;
+    EXPECT_EQ(defined.allowed, nullptr) << "define: " << c.what;
+    const Answer loaded = verifyGroup(c.allowed, c.name, c.location, c.priority, c.nominal, nullptr, true);
+    EXPECT_EQ(loaded.text, c.last) << "start-up: " << c.what;
     // Holds for the refused allowed nodes too: where define answers null, start-up falls back to
     // the default so that the stored group can still be built.
-    EXPECT_EQ(answer.allowed, defaults) << c.what << ": built on the default node equivalency";
+    EXPECT_EQ(loaded.allowed, defaults) << c.what << ": built on the default node equivalency";
   }
 }
 
@@ -208,7 +218,7 @@
   Resource *inEquivalency = resource(nullptr, APP_ID);
   equivalency("apps", {inEquivalency}, "VEK.App");
   RG *loose = group("loose");
-  const zv_resource_handle_t relationshipClass = make(MGDREL_ID, 5), missingGroup = make(RG_ID, 999);
+  const zv_resource_handle_t relationshipClass = make(MGDREL_ID, 5);
   struct Case {
     const char *what;
     const zv_resource_handle_t *handle;
@@ -219,7 +229,7 @@
     bool registrationFailed;
   };
   // Only the refused policy and mandatory values set registrationFailed; the other refusals leave
-  // it false. The text "raised" in the last row is a marker for the loop below and not a message.
+  // it false.
   const std::vector<Case> cases = {
       {"a known resource passes", plain->getRsrcHndl(), "home", 1, ANYPOLICY, "", false},
       {"policy 2", plain->getRsrcHndl(), "home", 1, ROUNDROBINPOLICY,
@@ -238,19 +248,13 @@
        "3174-104 Managed resource's resource group \"nowhere\" does not exist.", false},
       {"a group into its own tree", loose->getRsrcHndl(), "loose", 1, ANYPOLICY,
        "3174-111 Resource group can not be a member of itself.", false},
-      {"the group of a missing group is raised, not answered", &missingGroup, nullptr, 1, ANYPOLICY, "raised", false},
   };
   for (const Case &c : cases) {
     Outcome out;
     const std::string error = raised([&] { out = verifyMember(c.handle, c.groupName, c.mandatory, c.policy); });
-    // A raised error means that out was never assigned, so the row ends here without reading it.
-    // The marker works both ways: an unexpected raise fails this comparison, and a missing one
-    // fails the text comparison further down.
-    if (!error.empty()) {
-      EXPECT_EQ(c.message, "raised") << c.what;
-      EXPECT_NE(error.find("3174-119 Resource group does not exist."), std::string::npos) << error;
-      continue;
-    }
+    // Every row is answered and none raised. A raised error means that out was never assigned, so
+    // the test ends here without reading it.
+    ASSERT_EQ(error, "") << c.what;
     EXPECT_EQ(out.text, c.message) << c.what;
     EXPECT_EQ(out.registrationFailed, c.registrationFailed) << c.what;
   }
@@ -259,13 +263,49 @@
   const Outcome passed = verifyMember(plain->getRsrcHndl(), "home");
   EXPECT_EQ(passed.group, home);
   EXPECT_EQ(passed.object, plain);
-  // The same handle that raises in define mode comes back as an ordinary answer at start-up.
-  EXPECT_EQ(verifyMember(&missingGroup, nullptr, 1, ANYPOLICY, true).text, "3174-119 Resource group does not exist.");
   tolva->setHasClsInfo(false);
   EXPECT_EQ(verifyMember(plain->getRsrcHndl(), "home", 1, ANYPOLICY, true).text,
             "3174-110 Can not find resource class information for managed resource.")
       << "always ends";
   tolva->setHasClsInfo(true);
+}
+
+TEST_F(GroupVerification, AMissingGroupIsRaisedInDefineAndAnsweredAtStartUp) {
+  group("home");
+  const zv_resource_handle_t missingGroup = make(RG_ID, 999);
+  const std::string error = raised([&] { verifyMember(&missingGroup, nullptr); });
+  EXPECT_NE(error.find("3174-119 Resource group does not exist."), std::string::npos) << error;
+  // The same handle comes back as an ordinary answer at start-up.
+  EXPECT_EQ(verifyMember(&missingGroup, nullptr, 1, ANYPOLICY, true).text, "3174-119 Resource group does not exist.");
+}
+
+// The policy is checked before Mandatory. Define ends there as a registration failure, start-up
+// only records the error and leaves the flag false.
+TEST_F(GroupVerification, RefusedValuesAnswerTheFirstInDefineAndTheLastAtStartUp) {
+  group("home");
+  // Known to the daemon and in no group, so that the two values are all that can be refused.
+  Resource *known = resource(nullptr);
+  const std::string badPolicy = "3174-121 Value of attribute SelectFromPolicy: 2 for managed resource is not valid.";
+  const std::string badMandatory = "3174-112 Value of attribute Mandatory: 2 for managed resource is not valid.";
+  struct Case {
+    const char *what;
+    uint32_t mandatory;
+    ResSelPolicy policy;
+    std::string first, last;
+  };
+  const std::vector<Case> cases = {
+      {"policy alone", 1, ROUNDROBINPOLICY, badPolicy, badPolicy},
+      {"mandatory alone", 2, ANYPOLICY, badMandatory, badMandatory},
+      {"policy, mandatory", 2, ROUNDROBINPOLICY, badPolicy, badMandatory},
+  };
+  for (const Case &c : cases) {
+    const Outcome defined = verifyMember(known->getRsrcHndl(), "home", c.mandatory, c.policy);
+    EXPECT_EQ(defined.text, c.first) << "define: " << c.what;
+    EXPECT_TRUE(defined.registrationFailed) << "define: " << c.what;
+    const Outcome loaded = verifyMember(known->getRsrcHndl(), "home", c.mandatory, c.policy, true);
+    EXPECT_EQ(loaded.text, c.last) << "start-up: " << c.what;
+    EXPECT_FALSE(loaded.registrationFailed) << "start-up: " << c.what;
+  }
 }
 
 // A stored row with a refused Mandatory or SelectFromPolicy still loads, marked in error,
